The GUI tests for the Tools menu windows leave several controls unchecked. Comm Diagnostics, Pattern Scan and the QVR search are not opened from their menu entries. The diagnostics Stop box is untested, and the hemisphere boxes are not driven back to N and W. In the N7 tool, a click is checked for group 0 only, and the sole number decoded gives the four groups the same option. Please cover these, and check that the N7 window still holds its value when closed and reopened from the menu. A miswired control or mixed-up group should fail a test. Keep the existing checks at least as strict.

The weakest part of the present tests is the N7 section. Entering 255 makes each of the four groups tick option 3, and the only click is on option 0 of group 0, which brings the value to 63. That establishes that group 0 covers the top two bits. It says nothing about which of the other groups covers which bits, because 255 looks the same for all of them.

A concrete fault shows the gap. Suppose the window swapped groups 1 and 2. Entering 255 would still tick option 3 everywhere, and clicking option 0 of group 0 would still leave 63, so the present lines would pass. If I go on to click option 0 of group 1, the correct value is 63 minus 48, which is 15. With the weights of 16 and 4 exchanged, the box would show 51, and the test would fail at that point.

So I continue the click sequence through all four groups, expecting 63, 15, 3 and 0. These numbers follow from the packing documented for the tool, Phase x 64 + CL x 16 + AZ x 4 + EL, with index 3 replaced by index 0 in one group at a time. The existing 63 check stays as it is, and the comment above it remains true.

Clicks exercise only the direction from options to number. For the other direction I enter 283, which is 256 + 27. The tool is documented to use the low eight bits, and 27 is 0 x 64 + 1 x 16 + 2 x 4 + 3, so groups 0 to 3 must tick options 0, 1, 2 and 3. A different option in each group makes an exchange visible, and the extra 256 pins down the masking in the same step. I leave out what the box displays after that entry, because the documentation does not say whether 283 is rewritten as 27.

Three places need to know which option is ticked in each group, so I put that into a fixture helper, `tickedOptions()`. It scans each group from option 3 down to 0 and returns -1 when nothing is ticked. The loop over `option(g, 3)` becomes a comparison with 3, 3, 3, 3. That is no looser, because the helper returns 3 exactly when option 3 is ticked. A failure also prints the whole selection instead of one false value. For lower expected indexes, the downward scan also proves that no higher option is ticked.

In the LOS section, P gives S and A gives E. The boxes start at N and W, so the present keys only show each box leaving its default. A handler that wrote S or E for any letter would pass. Pressing N and then W in the same boxes closes that hole. I check `losInputs` for both, and the text of the latitude box as well, in the way the neighbouring lines already do.

For the menu, I trigger the entries for Comm Diagnostics, Pattern Scan and the QVR search, and check that each one shows its own window and that the window closes again. I know the internal names of only two entries, `mnuLOS` and `mnuN7Par`, so I match the others by caption instead of guessing names for `action()`. The same test already compares the full list of captions, so a renamed entry fails there and cannot silently drop out of the loop.

I do not assert a tick for these three entries. `ToolMenus` has a `checkedWhileShown` argument when it adds a window, which means that some entries are probably not ticked on purpose. Visibility is the behaviour I can rely on. The burn-in entry stays outside this loop, because `ToolMenus.h` only forward-declares its window class and checking its visibility would need a further header.

The Stop box needs a test in both directions. A click must reach `PollCycle::stopOption()`, and a change made in the poll cycle must show in the box, because closing the link is documented to set the option without anyone touching the window. I let the simulated clock run for 3000 ms after start-up, as the command box test does. Then I set the option to false explicitly, so that the test does not depend on the state start-up leaves behind. Two clicks must turn the option on and off, and a final `setStopOption(true)` must tick the box.

I considered going further and checking which commands still go out while Stop is on. That would depend on the state of the link and on poll timing, and it belongs more naturally to a test of the poll cycle itself. This file's job is the connection between the controls and the logic, so I stop at the option.

The last case is reopening. `ToolMenus` promises that the windows are made once and only shown or hidden, so they keep what was entered. I open the N7 window from its menu entry, enter 228, close it and trigger the entry again. The box must still say 228, and the groups must be at 3, 2, 1 and 0, since 3 x 64 + 2 x 16 + 1 x 4 is 228. If the window were rebuilt or reset on opening, the options or the text would no longer match. This also shows that the entry works a second time after the window is closed directly.

The additional includes are `QCheckBox`, because the Stop box is clicked through its own type, and `QMap`, for the table from caption to window. Everything else goes through accessors the windows already offer, so no production code has to change.

@@ -9,7 +9,9 @@
 #include "ToolMenus.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
@@ -26,6 +28,19 @@
         // The address passed is the local loopback.
         start();
         menus = new ToolMenus(*window, tools, QStringLiteral("127.0.0.1"));
+    }
+
+    // The index of the ticked option in each of the four N7 groups, -1 for a group without one.
+    QList<int> tickedOptions() const
+    {
+        QList<int> ticked;
+        for (int g = 0; g < 4; ++g) {
+            int index = 3;
+            while (index >= 0 && !menus->n7Window()->option(g, index)->isChecked())
+                --index;
+            ticked << index;
+        }
+        return ticked;
     }
 
     // Member initializers run after the base constructor, so the rig's session and front already
@@ -61,6 +76,21 @@
     QTest::keyClick(menus->n7Window()->valueBox(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(menus->n7Window()->isVisible());
     EXPECT_FALSE(n7->isChecked());
+
+    // These entries open their own windows too. The caption list above vouches that they exist.
+    const QMap<QString, QWidget*> others{
+        {"&Comm Diagnostics", menus->diagWindow()},
+        {"Pattern &Scan", menus->scanWindow()},
+        {"Find Local and Remote QVRs (UDP Broadcast)", menus->findQvrWindow()}};
+    for (QAction* a : menus->menu()->actions()) {
+        QWidget* w = others.value(a->text());
+        if (!w)
+            continue;
+        a->trigger();
+        EXPECT_TRUE(w->isVisible()) << a->text().toStdString();
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << a->text().toStdString();
+    }
 }
 
 TEST_F(ToolWindowsTest, CommandBoxSendsItsEntryAndF1OpensHelp)
@@ -89,6 +119,23 @@
                                                 "html\\pattern_scan.html", "html\\find_qvr.html"}));
 }
 
+TEST_F(ToolWindowsTest, StopBoxAndPollCycleFollowEachOther)
+{
+    runtime.advance(3000);
+    DiagWindow* diag = menus->diagWindow();
+    diag->show();
+    PollCycle& cycle = session.pollCycle();
+    cycle.setStopOption(false);
+    EXPECT_FALSE(diag->stopBox()->isChecked());
+    diag->stopBox()->click();
+    EXPECT_TRUE(cycle.stopOption());
+    diag->stopBox()->click();
+    EXPECT_FALSE(cycle.stopOption());
+    // The option can also be set without the box, as closing the link does. The box shows it.
+    cycle.setStopOption(true);
+    EXPECT_TRUE(diag->stopBox()->isChecked());
+}
+
 TEST_F(ToolWindowsTest, LosHemisphereBoxesAndN7OptionsFollowTheKeys)
 {
     LosWindow* los = menus->losWindow();
@@ -101,6 +148,12 @@
     EXPECT_EQ(tools.losInputs.targetLatHemisphere, "S");
     QTest::keyClick(los->findChild<QLineEdit*>("Text4"), Qt::Key_A);
     EXPECT_EQ(tools.losInputs.targetLonHemisphere, "E");
+    // N and W bring the other letter of each pair back.
+    QTest::keyClick(hemisphere, Qt::Key_N);
+    EXPECT_EQ(hemisphere->text(), "N");
+    EXPECT_EQ(tools.losInputs.targetLatHemisphere, "N");
+    QTest::keyClick(los->findChild<QLineEdit*>("Text4"), Qt::Key_W);
+    EXPECT_EQ(tools.losInputs.targetLonHemisphere, "W");
     EXPECT_FALSE(los->findChild<QLineEdit*>("Text10")->isEnabled());
 
     N7Window* n7 = menus->n7Window();
@@ -109,10 +162,35 @@
     // With 255 entered, each of the four groups ticks option 3. Clicking option 0 of group 0 drops
     // the value by 192, to 63. Group 0 therefore covers the top two bits.
     QTest::keyClick(n7->valueBox(), Qt::Key_Return);
-    for (int g = 0; g < 4; ++g)
-        EXPECT_TRUE(n7->option(g, 3)->isChecked()) << g;
+    EXPECT_EQ(tickedOptions(), (QList<int>{3, 3, 3, 3}));
     n7->option(0, 0)->click();
     EXPECT_EQ(n7->valueBox()->text(), "63");
+    // The other groups cover the next bit pairs, so their clicks take off 48, 12 and 3.
+    n7->option(1, 0)->click();
+    EXPECT_EQ(n7->valueBox()->text(), "15");
+    n7->option(2, 0)->click();
+    EXPECT_EQ(n7->valueBox()->text(), "3");
+    n7->option(3, 0)->click();
+    EXPECT_EQ(n7->valueBox()->text(), "0");
+    // The low eight bits of 283 are 27, which picks a different option in each group.
+    n7->valueBox()->setText("283");
+    QTest::keyClick(n7->valueBox(), Qt::Key_Return);
+    EXPECT_EQ(tickedOptions(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ToolWindowsTest, ReopenedN7WindowKeepsItsValue)
+{
+    QAction* entry = menus->action("mnuN7Par");
+    N7Window* n7 = menus->n7Window();
+    entry->trigger();
+    n7->valueBox()->setText("228");
+    QTest::keyClick(n7->valueBox(), Qt::Key_Return);
+    n7->close();
+    EXPECT_FALSE(n7->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(n7->isVisible());
+    EXPECT_EQ(n7->valueBox()->text(), "228");
+    EXPECT_EQ(tickedOptions(), (QList<int>{3, 2, 1, 0}));
 }
 
 } // namespace
